make_project_seed can only write the full project of 250 systems, so whoever wants a small project seed for the corpus has to make it some other way. Let the program take, after FILE, an optional number of systems and, after that, an optional slot of the full project to start from, so that a short seed can hold any run of consecutive systems of the full project. Numbers that do not fit the 250 slots should be refused with exit code 2 before any file is written. With FILE alone, the program should write the same project as today.

Today the program has exactly one product. main refuses every argument count except one file name, buildProject fills the slots from 1 to SystemSlotCount, and the reopen check expects SystemSlotCount systems again. The size of the project is therefore fixed in three separate places, and nothing on the command line can reach any of them.

That suits the seed the file was written for, the largest one of the corpus. A fuzzer also profits from small inputs, because it runs them faster and a mutation is more likely to hit something that matters. The code that fills a system here already gives varied, valid records, so it is the natural source for small seeds as well. What it lacks is a way to ask for fewer systems.

A count alone is not quite enough. Most fields depend on the slot through a modulus, so a short project that always begins at slot 1 only ever holds the first few combinations. The duty point labels show this well, since they are set only where slot % 10 is 0. A project cut off after three systems has no labels, and reaching the first labelled system takes ten systems. A start slot solves this: one system taken from slot 10 gives a pump that runs across the line and carries labels.

I therefore want two optional numbers after FILE: how many systems to write, and the slot of the full project that the first of them comes from. I keep them positional, because the program already takes its file name that way and two numbers do not justify an option parser. The order follows how often each is likely to be needed: the count is useful by itself, while the start slot mostly matters together with a count.

Inside buildProject the slot currently does two jobs. It is the index passed to GetItems, and it is also the number that most field values are computed from. For a run that starts at slot 40 these two must differ, because the project has to occupy its own slots from 1 upwards while the values come from 40 onwards. The systems in use are counted from slot 1, so filling slots 40 to 42 and setting the count to 3 would save three systems that were never filled.

The loop therefore gets its own index, number, which selects the record, and slot becomes range.First + number - 1. Keeping the name slot for the value source means that the rest of the loop body stays as it is, and so do the comments that explain single values by slot. The alternative, renaming the value source throughout the body, would touch many lines without changing what any of them does.

Take the arguments 3 and 40 as an example. Under the present lines this call has three arguments, so argc is 4, the usage line appears and the program exits with 2. Under the new lines, records 1, 2 and 3 are built from slots 40, 41 and 42. The remainders by 3 are 1, 2 and 0, so the project holds a pump, a cooling tower and a fan, and slot 40 also brings the labels because 40 % 10 is 0. The system count is then set to 3, and the reopen check expects 3.

With FILE alone, the range keeps its defaults of 250 systems from slot 1. Then slot equals number on every pass, the same records get the same values, and the count is still 250. The project name also comes out as before, since it ends in 250 Anlagen. This matters because the fixed date exists so that the bytes are reproducible, and an existing full seed should not change because of this option.

The project name does need attention, as it states the number of systems in its text. Left alone, a three-system seed would call itself a project of 250 Anlagen. I build that part from the count, with the singular Anlage for one system. The rest of the name stays, so the umlauts and the en dash still pass through the writer in seeds of any size.

The limits follow from the slots. The count must lie between 1 and 250, and the run must end at slot 250 at the latest, so the highest valid start is 250 minus the count plus 1. For 3 systems that is 248, and for 250 systems only 1 is left. Going past slot 250 would be possible arithmetically, but it would produce systems that the full project does not hold, and it would leave the range that the value formulas are written for. An empty project is refused as well, because this program is about systems and a seed without any would not use the code that fills them.

For reading the numbers I use QString::toInt with its ok flag. It rejects an empty text, trailing letters as in 12x, a fraction such as 2.5 and a value too large for int, and the range test handles zero and negative numbers. atoi would turn a typo into 0 or silently cut it short, and a seed of the wrong size is easy to overlook. Clamping a number that is too large has the same drawback, so an unsuitable number is an error.

Both error texts name the argument, the accepted range and the text that was given. The message for the start slot also states the count, because its upper limit depends on it. These errors exit with 2, the code that already stands for wrong arguments, while 1 remains the code for a failed write or reopen. The numbers are read right after the usage check and before the state is built, so a bad call touches no file.

The reopen check has to follow the requested count in both its comparison and its message. If it kept comparing with SystemSlotCount, every smaller seed would be written and then reported as a failure. I leave the check otherwise as it is. It confirms that the file opens and has the right number of systems, and comparing field values would be a separate subject that needs a look at how the writer and reader treat each field.

A test should pin down that a call with FILE alone gives the same bytes as a call with 250 and 1 after it. It should also check that 3 and 248 succeed while 3 and 249 exit with 2 and create no file, and that 0, 251 and 12x are refused as counts. A seed of one system from slot 10 should open as a project of one pump with labelled duty points. The script that sets the fuzzer's maximum length from the largest seed probably needs no change, since the full project remains the largest one this program writes, but it still has to be checked that the script calls the program with the file name alone.

@@ -1,7 +1,12 @@
-// make_project_seed FILE: writes a full project of 250 varied systems with the project file writer,
-// the size a real plant survey reaches. It is the largest seed of the project corpus, so the fuzzer
-// gets inputs of that size (scripts/fuzz sets -max_len from the largest seed), and the replay test
-// opens it on every run. The date is fixed so that the same program writes the same bytes.
+// make_project_seed FILE [SYSTEMS [FIRST]]: writes a project of varied systems with the project file
+// writer. With FILE alone it is a full project of 250 systems, the size a real plant survey reaches.
+// That is the largest seed of the project corpus, so the fuzzer gets inputs of that size
+// (scripts/fuzz sets -max_len from the largest seed), and the replay test opens it on every run.
+//
+// SYSTEMS asks for a smaller project of that many systems, and FIRST for the slot of the full project
+// that the first of them is taken from (1 when not given). "make_project_seed FILE 3 40" writes the
+// systems that the full project has in slots 40, 41 and 42, as systems 1, 2 and 3.
+// The date is fixed so that the same program writes the same bytes for the same SYSTEMS and FIRST.
 #include "DefaultCurves.h"
 #include "MessageSink.h"
 #include "ParameterTable.h"
@@ -33,13 +38,51 @@
 // A motor power is picked by slot % 12, so slot 13 gets 5 and slot 12 gets 3.
 const std::array<float, 12> kMotorPowers = {3, 5, 7.5f, 10, 15, 20, 25, 30, 40, 50, 75, 100};
 
-void buildProject(TProjectState &state)
+// The run of systems a seed holds, in slots of the full project. The defaults are all of them.
+struct TSeedRange {
+    int Systems = SystemSlotCount; // how many systems
+    int First = 1;                 // the slot of the first one
+};
+
+// Reads a whole number from 1 to `maximum`. For any other text it answers false and leaves `value`
+// as it was.
+bool readNumber(const char *text, int maximum, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Takes the optional arguments SYSTEMS and FIRST into `range`. An unsuitable one is named on
+// standard error, and the answer is false.
+bool readRange(int argc, char **argv, TSeedRange &range)
+{
+    if (argc > 2 && !readNumber(argv[2], SystemSlotCount, range.Systems)) {
+        std::fprintf(stderr, "SYSTEMS must be a number from 1 to %d, not \"%s\"\n", SystemSlotCount, argv[2]);
+        return false;
+    }
+    // The run must end at the last slot or before it, so 3 systems can start at slot 248 at most.
+    const int lastStart = SystemSlotCount - range.Systems + 1;
+    if (argc > 3 && !readNumber(argv[3], lastStart, range.First)) {
+        std::fprintf(stderr, "FIRST must be a number from 1 to %d when SYSTEMS is %d, not \"%s\"\n", lastStart,
+                     range.Systems, argv[3]);
+        return false;
+    }
+    return true;
+}
+
+void buildProject(TProjectState &state, const TSeedRange &range)
 {
     state.Project_Type = 1;
     // The customer fields mix umlauts, ß, en dashes and an ampersand, so the seed carries
     // non-ASCII text through the writer.
     CustomerInfo_Rec &c = state.Customer_Info;
-    c.Project = QStringLiteral("Werk Süd – Lüftung, Pumpen und Kühltürme (250 Anlagen)");
+    // The project name states the number of systems, "250 Anlagen" for the full project.
+    const QString systems = range.Systems == 1 ? QStringLiteral("1 Anlage")
+                                               : QStringLiteral("%1 Anlagen").arg(range.Systems);
+    c.Project = QStringLiteral("Werk Süd – Lüftung, Pumpen und Kühltürme (%1)").arg(systems);
     c.Contact = QStringLiteral("Renée Faßbender");
     c.Title = QStringLiteral("Leiterin Energiemanagement");
     c.Company = QStringLiteral("Papierfabrik Öttinger GmbH & Co. KG");
@@ -59,10 +102,13 @@
     c.Demand_Rebate = 1.25f;
     c.Utility_MotorPowerRebate = 30;
     state.Custom1_Title = QStringLiteral("Dralldrossel");
-    // Every slot from 1 to SystemSlotCount is filled. Each field varies with the slot by its own
-    // modulus, so the values combine differently from one system to the next.
-    for (int slot = 1; slot <= SystemSlotCount; ++slot) {
-        TXebEnergySystem &s = *state.Project_Analysis.GetItems(slot);
+    // The systems 1 to range.Systems are filled. `number` is the place of a system in this project,
+    // and `slot` is its place in the full project, which all its values come from. The two are the
+    // same when the run starts at slot 1. Each field varies with the slot by its own modulus, so the
+    // values combine differently from one system to the next.
+    for (int number = 1; number <= range.Systems; ++number) {
+        TXebEnergySystem &s = *state.Project_Analysis.GetItems(number);
+        const int slot = range.First + number - 1;
         const int application = slot % kApplications; // 0 fan, 1 pump, 2 cooling tower
         // Cooling towers always run across the line. Pumps do so on every fifth slot and otherwise
         // take choice 0, and fans alternate between 0 and 1. For slot 10, 10 % 3 = 1 makes it a
@@ -128,9 +174,9 @@
             if (slot % 10 == 0) s.SetFlow_PercentLabel(i, QStringLiteral("Stufe %1").arg(i));
         }
     }
-    // The count is set once all slots are filled. It is the same SystemSlotCount that the reopen
+    // The count is set once all systems are filled. It is the same range.Systems that the reopen
     // check below expects.
-    state.SetSystem_Count(SystemSlotCount);
+    state.SetSystem_Count(range.Systems);
 }
 
 } // namespace
@@ -138,18 +184,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program takes exactly one argument. Anything else exits with 2, while a failed write or
-    // reopen exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // The program takes one to three arguments. Any other count and an unsuitable number exit with 2
+    // before a file is written, while a failed write or reopen exits with 1.
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [SYSTEMS [FIRST]]\n", argv[0]);
         return 2;
     }
+    TSeedRange range;
+    if (!readRange(argc, argv, range)) return 2;
     // fromLocal8Bit decodes the argument in the platform's local encoding, so a non-ASCII path is
     // kept.
     const QString fileName = QString::fromLocal8Bit(argv[1]);
     TStandardErrorMessageSink messages;
     TProjectState state(messages);
-    buildProject(state);
+    buildProject(state, range);
     TLoadedProjectFields fields(state);
     if (!WriteProjectFile(fileName, state, fields, QStringLiteral("1/2/2026"))) return 1;
 
@@ -158,10 +206,10 @@
     // A fresh state reads the written file back headless, so the check sees only what is in the
     // file.
     TProjectStateSetup setup(opened);
-    // Opening must succeed and give back all SystemSlotCount systems. A file that opens with fewer
-    // systems still fails.
-    if (!OpenProjectFileHeadless(fileName, opened, setup) || opened.System_Count() != SystemSlotCount) {
-        std::fprintf(stderr, "%s does not open again as a project of %d systems\n", argv[1], SystemSlotCount);
+    // Opening must succeed and give back all range.Systems systems. A file that opens with another
+    // number of systems still fails.
+    if (!OpenProjectFileHeadless(fileName, opened, setup) || opened.System_Count() != range.Systems) {
+        std::fprintf(stderr, "%s does not open again as a project of %d systems\n", argv[1], range.Systems);
         return 1;
     }
     return 0;
